Opening a data view can itself trigger further manager commands, and the view handles them badly. A notify for another data view, or a show, starts a second opening inside the first and replaces the record object the first is still working on. A hide closes the database in the middle of the opening. An opening that throws leaves whatever was on screen before, or an empty view.

Commands arriving during an opening should take effect once it is through, with the latest one deciding. A failed opening should still be reported and should also say in the view which data view could not be opened.

The weak point is in vOpenDataView. It fills m_pclSourceTable and m_pclBindings and then calls InitializeDataView on the source table record, passing m_clDataView. That call is not a closed operation. The data view writes a changed validity flag back to its row and delivers the queued change notifications, and the application probably answers some of those by notifying the manager again. A manager command can therefore arrive while a member function of the source table record is still on the call stack.

The present code knows about one form of this. m_lOpeningId holds the id while InitializeDataView runs, and CMD_NOTIFY opens nothing when the new id equals it. Any other id goes straight into a nested vOpenDataView, and the existing comment even describes this as intended. The nested call assigns a new object to m_pclSourceTable, which destroys the record whose InitializeDataView has not returned yet.

With values: data view 12 is being opened and a notify for 13 arrives. Under the present lines 13 differs from 12, so the nested call closes the data view, deletes the record of 12, opens 13 and shows the grid. Control then returns into a function of the deleted object, which is undefined behaviour. If the program survives that, the outer call reads the validity flags of 13's record and attaches the grid a second time.

The marked span is also too short. UpdateFieldBindings runs before m_lOpeningId is set, and it has to look at the fields the query delivers, so it can probably trigger the same notifications. There, even a notify for 12 passes the check. In addition, the bindings are then selected with m_lDataViewId, which the notify may have changed, so the bindings of one data view could be read for the record of another.

CMD_HIDE and CMD_SHOW have no check at all. A hide during the opening closes m_clDataView while it is being initialised. A show that finds the data view not yet open starts another opening of the same id, with the same damage as the notify for 13.

My rule is that a command arriving during an opening records what is wanted and leaves the objects alone. For a notify, m_lDataViewId already is that record. For a hide I need one more piece of state, and the released notice can serve, because vHide is the one function that shows it. I test it with isHidden rather than isVisible, since isVisible is also false when a parent tab is hidden, while isHidden reports just what was set on the label itself.

vOpenDataView therefore first hides the notice, which withdraws a waiting hide, and returns if m_lOpeningId is not 0. Otherwise it copies m_lDataViewId into lId and uses lId for the whole opening, so a changed id cannot mix two data views. m_lOpeningId is set before anything is closed and goes back to 0 after InitializeDataView or in the catch block. With 12 opening and a notify for 13, m_lDataViewId becomes 13, the opening of 12 finishes undisturbed, its result is not shown, and 13 is opened next.

The order of the commands decides the outcome. A notify for 13 followed by a hide ends with the notice, and the id 13 is kept for the next show. A hide followed by a notify for 13 ends with 13 open, because the notify hides the notice again. A notify for 13 followed by one for 12 simply continues with 12. Id 0 needs care: today, outside an opening, it equals m_lOpeningId and opens nothing. I keep that by testing for 0 directly, and a waiting id of 0 does not count as a request for another data view.

I considered a queued call through the event loop instead. That would make every notify asynchronous, so a caller could no longer rely on the data view being open when the command returns. In my version this changes just for commands that arrive inside an opening. A hide in that situation returns before the database is free, but the alternative is to close it under the code that is using it. The follow-up runs after the try block, so an exception from it is not wrapped as a failure of the first data view.

The second problem is what remains on screen when the opening throws. The catch block resets m_lOpeningId and throws a wrapped exception, but it does not touch the three controls. Take id 99 with no SOURCETABLE row. The query is at its end, THROW_KESTRUM fires, and the view keeps showing an emptied grid, the error text of an earlier data view or the released notice. After a show not even the notice is left, because CMD_SHOW hides it first.

With the new catch block the same input hides the grid and shows "Die Datensicht mit der ID 99 konnte nicht geöffnet werden." followed by the advice to choose another one or try again. When the record was read, its name stands there in quotation marks instead of the id. I compare m_lID with lId before using the name, because m_pclSourceTable may still be the record of the previous data view if creating the new one fails. Messages collected by the data view are included, so ClearErrorMessages has to move to the start of the opening. The wrapped exception is still thrown with its existing text.

The catch block also detaches the grid and closes the data view. If vAttach throws today, the data view stays open, and a later CMD_SHOW then skips the opening because IsOpen is true. I leave the source table open, as it is now, because vHide probably still needs its record when changes have to be published. A second exception during this cleanup is swallowed so that it does not replace the first one, and the destructor has the same need, so both use one small helper.

If the opening fails while another command is waiting, I do not report the failure. Nobody is waiting for that data view any more, its text would be overwritten immediately, and the same failure will most likely come up again the next time it is opened. The hide or the next opening then proceeds as if the first had succeeded.

Tests can use an application interface whose vSendChanges sends a command back once. They should pin down a notify for another id, a notify for the same id, a hide, a show after a hide, and a notify after a hide, each during an opening, and check which control is not hidden at the end. A missing id should give the wrapped exception and the new text in control 1203. A vAttach that throws should leave the data view closed, so that the next show opens it again.

@@ -4,6 +4,11 @@
  * data view and opens it; CMD_HIDE closes it but keeps the id, so that CMD_SHOW can open it again.
  * Opening goes from the SOURCETABLE record through its field bindings to m_clDataView, which the
  * grid then uses by pointer. For that reason the grid is detached before the data view is closed.
+ *
+ * Opening a data view can bring in further commands, as it delivers change notifications. Such a
+ * command leaves the running opening alone and just records what is wanted: a notify in
+ * m_lDataViewId, a hide by showing the notice. vOpenDataView carries it out when the opening is
+ * through. The notice is therefore also a piece of state, and vHide alone may show it.
  */
 #include "Applikationen/Kestrum/Manager/Viewsmith/CViewsmithView.h"
 
@@ -25,6 +30,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows one of the controls that share the view. The others are hidden first, so that the layout
+// never has to divide the space between two of them.
+void vShowAlone(QWidget* pclShown, std::initializer_list<QWidget*> clOthers)
+{
+    for (QWidget* pclOther : clOthers)
+        pclOther->hide();
+    pclShown->show();
+}
+
+// For closing where an exception has nowhere to go: in the destructor, and while another exception
+// is being handled that must not be replaced.
+template <class TCall>
+void vQuietly(const TCall& fnCall)
+{
+    try {
+        fnCall();
+    } catch (const CException&) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// The text that takes the grid's place when an opening ended with an exception. The record may be
+// missing or still be that of the previous data view; then the id has to do instead of the name.
+QString cStrOpeningFailedText(const CDBSourceTable* pclSourceTable, long lId, const QString& clStrMessages)
+{
+    const bool fRecordRead = pclSourceTable && pclSourceTable->m_lID == lId;
+    const QString clStrWhich = fRecordRead ? QStringLiteral("\"%1\"").arg(pclSourceTable->m_clStrName)
+                                           : QStringLiteral("mit der ID %1").arg(lId);
+    return QStringLiteral("Die Datensicht %1 konnte nicht geöffnet werden.\r\n\r\n%2Bitte wählen Sie eine andere Datensicht "
+                          "oder versuchen Sie es später erneut.")
+        .arg(clStrWhich, clStrMessages);
+}
+
+} // namespace
 
 CViewsmithView::CViewsmithView(QWidget* pclParent)
     : CManagerView(pclParent, QStringLiteral("mdatenblatt.chm::/HLP_EXTERN/area_manager/datenblatt/index.htm"))
@@ -56,11 +100,8 @@
 // destructor, as that ends the program.
 CViewsmithView::~CViewsmithView()
 {
-    try {
-        vCloseDataView();
-    } catch (const CException&) {
-        // Nothing to report to while the tab goes away.
-    }
+    // Nothing to report to while the tab goes away.
+    vQuietly([this] { vCloseDataView(); });
 }
 
 // The return value is 0 for each command; an answer travels back in the command's parameters, as
@@ -80,7 +121,9 @@
         vTakeApplikationInterface(clCommand);
         break;
     case CMD_SHOW:
-        // vHide closed the data view, so the grid comes back only by opening it again.
+        // vHide closed the data view, so the grid comes back only by opening it again. During an
+        // opening the command just takes back a hide that is still waiting, which hiding the
+        // notice does; vOpenDataView then returns at once.
         m_pclReleased->hide();
         // Before the first notify there is no data view to open.
         if (!m_clDataView.IsOpen() && m_lDataViewId != 0)
@@ -94,8 +137,9 @@
         // kept, so the entry need not outlive the command.
         const auto* pclEntry = static_cast<const CTreeViewEntry*>(clParameters.GetAt(0)->pvGetPointer());
         m_lDataViewId = pclEntry->m_lRecordId;
-        // A notify that arrives while this data view is being opened starts no second opening.
-        if (m_lDataViewId != m_lOpeningId)
+        // Id 0 names no data view, so there is nothing to open. A notify that arrives during an
+        // opening starts no second one inside it; vOpenDataView sees to that.
+        if (m_lDataViewId != 0)
             vOpenDataView();
         break;
     }
@@ -110,7 +154,8 @@
     }
 }
 
-// Can be called in any state, since each part is closed only if it is open. The grid comes first
+// Closes each part only if it is open, so it works in any state. A command that arrives during an
+// opening must not get here, though, as the opening still uses these objects. The grid comes first
 // because it works on the data view. m_lDataViewId stays as it is, and so do the record objects,
 // until the next opening replaces them.
 void CViewsmithView::vCloseDataView()
@@ -126,34 +171,45 @@
 
 void CViewsmithView::vOpenDataView()
 {
+    // Withdraws a hide that waits for a running opening, since the later command counts.
+    m_pclReleased->hide();
+    // The opening further up the call stack still works on the record objects and the data view, so
+    // they must not be replaced here. It looks at m_lDataViewId again when it is through.
+    if (m_lOpeningId != 0)
+        return;
+    // Fixed for this opening, as a CMD_NOTIFY arriving meanwhile changes m_lDataViewId.
+    const long lId = m_lDataViewId;
+    // Whether a command arrived during the opening that makes its outcome pointless: a hide, which
+    // shows the notice, or a notify for another data view.
+    const auto fCommandWaiting = [this, lId] {
+        return !m_pclReleased->isHidden() || (m_lDataViewId != 0 && m_lDataViewId != lId);
+    };
     try {
+        // Set until InitializeDataView has returned. If data view 12 is being opened, a CMD_NOTIFY
+        // for 12 arriving meanwhile changes nothing, while one for 13 has that view opened
+        // afterwards. It must go back to 0 on failure too, or nothing would open any more.
+        m_lOpeningId = lId;
         vCloseDataView();
         vSetInfoText(QString());
+        // The error texts further down are built from these messages, so those of an earlier
+        // opening must be gone before anything here can fail.
+        m_clDataView.ClearErrorMessages();
         m_pclSourceTable = pclMakeRecord<CDBSourceTable>(DBD_SourceTable);
-        m_pclSourceTable->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM SOURCETABLE WHERE (ID = %1)").arg(m_lDataViewId));
+        m_pclSourceTable->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM SOURCETABLE WHERE (ID = %1)").arg(lId));
         if (m_pclSourceTable->IsEOF())
             THROW_KESTRUM(QStringLiteral("Unerwartetes Ereignis:\r\n%1 ").arg(QStringLiteral("!m_clDBSourceTable.IsEmpty ()")));
         // Has to run before the bindings are read below, because the grid's vAttach throws on a
         // field without a binding row.
-        m_pclSourceTable->UpdateFieldBindings(m_lDataViewId);
+        m_pclSourceTable->UpdateFieldBindings(lId);
         m_pclBindings = pclMakeRecord<CDBFieldBinding>(DBD_FieldBinding);
-        m_pclBindings->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM FIELDBINDING WHERE (SourceTableId = %1)").arg(m_lDataViewId),
+        m_pclBindings->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM FIELDBINDING WHERE (SourceTableId = %1)").arg(lId),
                             dbReadOnly);
-        // The error text further down is built from these messages, so those of an earlier opening
-        // must be gone.
-        m_clDataView.ClearErrorMessages();
-        // Set just while InitializeDataView runs. If data view 12 is being opened, a CMD_NOTIFY
-        // for 12 arriving meanwhile is ignored, while one for 13 opens that view. It must go back
-        // to 0 on failure too, or later notifies for 12 would open nothing.
-        m_lOpeningId = m_pclSourceTable->m_lID;
         m_pclSourceTable->InitializeDataView(m_clDataView, 0);
         m_lOpeningId = 0;
-        m_pclReleased->hide();
         // An unusable database or SQL command is not thrown from here; the collected messages take
-        // the grid's place.
-        if (m_pclSourceTable->m_fDBValid && m_pclSourceTable->m_fSQLValid) {
-            m_pclError->hide();
-            m_pclGrid->show();
+        // the grid's place. With a command waiting, neither is shown.
+        if (!fCommandWaiting() && m_pclSourceTable->m_fDBValid && m_pclSourceTable->m_fSQLValid) {
+            vShowAlone(m_pclGrid, {m_pclError, m_pclReleased});
             // Without an application interface or settings the grid gets an empty currency code.
             CDefaultSettingsAccess* pclSettings = m_pclApplikationInterface ? m_pclApplikationInterface->m_pclSettings : nullptr;
             const QString clStrCurrency = pclSettings ? pclSettings->cStrGetString(DBSetting::BaseCurrency) : QString();
@@ -164,23 +220,51 @@
                                [this](long lCount, long lPosition) { vShowRecordCounter(lCount, lPosition); });
             return;
         }
-        m_pclGrid->hide();
-        // Both values go in with a single arg() call, so a "%2" inside the data view's name is not
-        // taken for a placeholder.
-        m_pclError->setPlainText(QStringLiteral("Beim Zugriff auf die Datensicht \"%1\" traten folgende Fehler auf :\r\n\r\n%2Bitte korrigieren Sie die "
-                                                "Datenbankparameter bzw. das SQL-Kommando oder wählen eine andere Datensicht.")
-                                     .arg(m_pclSourceTable->m_clStrName, m_clDataView.GetErrorMessages()));
-        m_pclError->show();
+        if (!fCommandWaiting()) {
+            // Both values go in with a single arg() call, so a "%2" inside the data view's name is
+            // not taken for a placeholder.
+            m_pclError->setPlainText(QStringLiteral("Beim Zugriff auf die Datensicht \"%1\" traten folgende Fehler auf :\r\n\r\n%2Bitte korrigieren Sie die "
+                                                    "Datenbankparameter bzw. das SQL-Kommando oder wählen eine andere Datensicht.")
+                                         .arg(m_pclSourceTable->m_clStrName, m_clDataView.GetErrorMessages()));
+            vShowAlone(m_pclError, {m_pclGrid, m_pclReleased});
+            return;
+        }
     } catch (const CException& e) {
         m_lOpeningId = 0;
-        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler bei der Initialisierung des Viewsmith-Managers"), e);
-    }
+        // With a command waiting, nobody is interested in this data view any more, and its failure
+        // is dropped.
+        if (!fCommandWaiting()) {
+            m_pclError->setPlainText(cStrOpeningFailedText(m_pclSourceTable.get(), lId, m_clDataView.GetErrorMessages()));
+            // With the data view closed, the next CMD_SHOW tries the opening again. The source
+            // table stays open, because vHide may still need its record.
+            vQuietly([this] {
+                m_pclGrid->vDetach();
+                if (m_clDataView.IsOpen())
+                    m_clDataView.CloseDatabase();
+            });
+            vShowAlone(m_pclError, {m_pclGrid, m_pclReleased});
+            vSetInfoText(QString());
+            THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler bei der Initialisierung des Viewsmith-Managers"), e);
+        }
+    }
+    // Reached only with a command waiting. It runs outside the try block, so that its own failure
+    // is not taken for one of the data view given up here.
+    if (m_pclReleased->isHidden())
+        vOpenDataView();
+    else
+        vHide();
 }
 
 // A row still being edited is dropped, not written; saving it is offered earlier, in
 // vAnswerHideAble.
 void CViewsmithView::vHide()
 {
+    // The opening further up the call stack is still using the database. The notice tells it that a
+    // hide is waiting, and it calls vHide again when it is through.
+    if (m_lOpeningId != 0) {
+        vShowAlone(m_pclReleased, {m_pclGrid, m_pclError});
+        return;
+    }
     // The database is released first, so that regenerating the data views
     // on it finds it free. Only a written or deleted record makes their
     // published data files out of date.
@@ -199,9 +283,7 @@
             m_pclApplikationInterface->vSendChanges();
     }
     vCloseDataView();
-    m_pclGrid->hide();
-    m_pclError->hide();
-    m_pclReleased->show();
+    vShowAlone(m_pclReleased, {m_pclGrid, m_pclError});
     vSetInfoText(QString());
 }
 
